The test for a broken conversation with the GIS tries a single malformed answer, a frame announcing a 3-byte body. A frame that announces no body at all, and one announcing more than the link allows, should leave the window and the drawing just as intact, and the test should cover both. It should also confirm that the traverse keeps its coordinates, not just its point count, and that taking the unlinked window down sends the GIS nothing. A case that fails part-way must not leave its window or message presenter behind for the next one.

The test answers the export's "SetLink" with seven fixed bytes, `\3\0\0\0abc`. Their little-endian length is 3, while `kMinFrameBody` in the frame header is 5, the type and the id. That is one way for a length to be impossible. The same header also defines `kMaxFrameBody`, and the comment on `GisLink::Broken` names a malformed or oversized frame as the cause of the signal. The oversized half of that sentence is not exercised here at the level of the window.

The outcome should not depend on which impossible length arrives, so I make the bytes a parameter of the test and keep one body. Copying the test for each frame would repeat the whole export scenario and let the copies drift apart. A loop inside the existing test is also possible, but an `ASSERT` that fails on the first frame would then hide the result for the others, and the window would have to be rebuilt by hand in the loop.

I choose three values. The present `\3\0\0\0abc` stays. Four zero bytes are a header announcing a body of length 0, which a reader could mistake for an empty frame to skip. The bytes `\1\0\x40\0abc` announce 0x00400001, which is 4194305, one more than the 4 MiB limit. Only three bytes of that body ever come, so the link has to judge it by the header. If it waited for the rest, the message list would probably stay empty until a time limit ran out, and the test would fail on the expected text.

Several cases in one process make the set-up matter more. Today the presenter holds a pointer to a local `messages`, and it is reset only on the last line. Any `ASSERT` that fails earlier while the window exists returns with the presenter still pointing at a destroyed list and with the window still alive. With one case in the file that does little harm, but a following case would inherit both. I therefore move the list, the peer and the window pointer into a fixture whose `TearDown` deletes the window and restores the message boxes. `form` is a `QPointer`, so after the body has deleted the window itself, `TearDown` deletes a null pointer, which is harmless.

The drawing is also shared by the whole program. Each case expects exactly one object in `ObjList`, and that must not depend on whether the previous window emptied it. I have not checked what the window's destructor does with the objects, so `SetUp` assigns a fresh `DrawingState` before the window is built, in the same way that the test already resets `Params()`.

The check on the drawing is weaker than its purpose. It compares the object's address and `Count() == 2`, so a traverse whose points were overwritten with zeros would still pass. I compare the coordinates as well: X must be 6000100.25 for the first point and 6000110.25 for the second, and Y must be 7400200.5 for both. Nothing is computed from these values between writing and reading them, so exact comparison is right. The count becomes an `ASSERT`, because `Point(i)` returns null past the end and the new lines dereference it.

The last gap is at the end. The comment promises that no "CloseGeo" is sent, yet the final look at `gis.requests` comes before `delete form.data()`, so a request sent while the window goes down would pass unnoticed. After the deletion I run the event loop a few turns, because the peer reads its socket from there, and then expect the count to be 4 still. I keep the deletion instead of calling `close()`, since a changed drawing is first offered for saving on that path, and that is a different subject.

What the test should pin down for all three frames is the same: one error line, a visible window, an intact traverse, four requests in all and no open conversation. Those expectations already stand in the body and apply to every parameter unchanged. The comment above the raw answer speaks of a frame whose length cannot be, and that remains true of each value, so it can stay as it is.

@@ -17,17 +17,38 @@
 
 using plat::dde::testing::ScriptedPeer;
 
-TEST(GisLinkBroken, ABrokenFrameKeepsTheWindowAndTheDrawingAndSaysSo)
+namespace {
+
+// The parameter: the bytes the GIS answers with. A case that fails half-way
+// still gives up its window and presenter, so that the next starts clean.
+class GisLinkBroken : public ::testing::TestWithParam<QByteArray> {
+protected:
+    void SetUp() override
+    {
+        plat::SetMessagePresenter(std::make_unique<plat::RecordingPresenter>(&messages));
+        Params() = CalcParams{};
+        Drawing() = DrawingState{};
+    }
+    void TearDown() override
+    {
+        delete form.data();
+        plat::SetMessagePresenter(nullptr);
+    }
+
+    QStringList messages;
+    ScriptedPeer gis;
+    QPointer<TGeoForm> form;
+};
+
+} // namespace
+
+TEST_P(GisLinkBroken, ABrokenFrameKeepsTheWindowAndTheDrawingAndSaysSo)
 {
-    QStringList messages;
-    plat::SetMessagePresenter(std::make_unique<plat::RecordingPresenter>(&messages));
-    Params() = CalcParams{};
-    ScriptedPeer gis;
     gis.answers["SetLink"].reply = "SetLinkOk/opt/gis/";
     gis.answers["GetWnd"].reply = "4711";
     ASSERT_TRUE(gis.Listen("MapInfo"));
 
-    QPointer<TGeoForm> form = new TGeoForm("ZEM1");
+    form = new TGeoForm("ZEM1");
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     ASSERT_TRUE(form->Linked());
@@ -41,7 +62,7 @@
 
     // "Переслать в MapInfo": the GIS answers its "SetLink" with a frame whose
     // length cannot be.
-    gis.answers["SetLink"].raw = QByteArray("\3\0\0\0abc", 7);
+    gis.answers["SetLink"].raw = GetParam();
     form->Action("MNToMapInfo")->trigger();
     QElapsedTimer t;
     t.start();
@@ -55,7 +76,11 @@
     EXPECT_EQ(messages, QStringList{"E:Связь с MapInfo прервана."});
     ASSERT_EQ(Drawing().ObjList.size(), 1u);
     EXPECT_EQ(Drawing().ObjList[0].get(), traverse);
-    EXPECT_EQ(traverse->Count(), 2);
+    ASSERT_EQ(traverse->Count(), 2);
+    EXPECT_EQ(traverse->Point(0)->X, 6000100.25);
+    EXPECT_EQ(traverse->Point(1)->X, 6000110.25);
+    for (int i : {0, 1})
+        EXPECT_EQ(traverse->Point(i)->Y, 7400200.5);
     EXPECT_EQ(gis.requests, (QStringList{"SetLink", "GetAppDir", "GetWnd", "SetLink"}));
     EXPECT_EQ(gis.Open(), 0);
 
@@ -68,5 +93,13 @@
     EXPECT_EQ(gis.requests.size(), 4);
 
     delete form.data();
-    plat::SetMessagePresenter(nullptr);
+    for (int i = 0; i < 10; ++i) // a "CloseGeo", were one sent, would be read now
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(gis.requests.size(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImpossibleLengths, GisLinkBroken,
+    ::testing::Values(QByteArray("\3\0\0\0abc", 7),      // too short for a type and an id
+                      QByteArray("\0\0\0\0", 4),         // a header with no body
+                      QByteArray("\1\0\x40\0abc", 7)));  // one byte over kMaxFrameBody
